The BACnet tag code spells out the same encoding rules several times. The writer repeats the big-endian octet loop, the object identifier packing, the extended tag number form and the character string content. The reader repeats the character string check for application and context tags. A correction to one copy can miss another, and application and context forms of the same value would then disagree on the wire. Each of these rules should be stated in one place in this file. The encoded octets, the accepted input and the public interface must stay exactly as they are.

The writer turns a number into octets by hand wherever it needs to. `TagHeader` has a loop for a four-octet length, and `UnsignedBytes`, `AppSigned`, `AppReal`, `AppObjectId` and `ContextObjectId` each have their own loop over `shift`. That makes six loops for one rule, and `Writer::Unsigned16` states the same rule a seventh time as two separate `push_back` calls.

None of these copies is wrong today, so this is not a bug fix. The weakness is that two forms of one value agree only because two pieces of text happen to match. `AppObjectId` and `ContextObjectId` must produce the same four content octets, yet each one masks the type to 10 bits and the instance with `kMostInstance` in its own expression. Only the application version explains why the masks are there.

The tag number has the same problem in a less obvious form. `TagHeader` decides that a number below 15 goes in the high nibble and that 15 and above become 0xF0 followed by the number. `Opening` and `Closing` make that decision again in a differently written expression. If the three ever diverged for large numbers, an opening tag could stop matching the convention of the primitive tags written around it.

On the reading side, `AppCharacterString` and `ContextCharacterString` carry the same lambda body. Both refuse a zero length, both refuse a character set other than 0, and both assign the octets after the first one. Only the class and number passed to `Primitive` differ. The file already has a good pattern for this in `ObjectIdOf`, which decodes content without caring which class the tag belongs to, so I follow it with a `CharacterStringOf` that has the same parameter order.

For the writer I want four small functions in an unnamed namespace, placed just before the first `Writer` method. `AppendBigEndian` writes a given count of octets, `AppendTagNumber` writes the first octet and the optional number octet, `PackedObjectId` builds the 32-bit identifier, and `AppendCharacterString` writes the character set and the text. The three that append take the byte vector as a parameter, and none of the four needs access to the class.

Private members of `Writer` would be the obvious alternative, since `TagHeader` and `UnsignedBytes` are already that. I prefer free functions because a new member has to be declared in the class, and these helpers are details of how octets are laid out that no user of the class needs to see. Passing `bytes_` explicitly costs very little.

I also considered merging each application and context pair into one method that takes the class as an argument. That would remove a few more lines, but the methods with separate names are what callers use: the event services read with `ContextCharacterString`, and the property code writes with `AppObjectId`. Keeping those methods and sharing only the content behind them gives the same benefit without touching any call.

`AppendBigEndian` counts down the octets that are left and shifts by `(left - 1) * 8`. For a count of 4 the shifts are 24, 16, 8 and 0, which is the order of the existing loops. The count must stay between 1 and 4, because a larger one would shift a `uint32_t` by 32 or more. Every call satisfies this: the fixed counts are 2 and 4, and the computed `length` in `UnsignedBytes` and `AppSigned` is at least 1 and at most 4. I state the range in the comment on the function.

Take an object identifier with type 8 and instance 5. Today `ContextObjectId` with tag number 0 writes the header 0x0C, computes 0x02000005 and loops it out as 0x02 0x00 0x00 0x05. Afterwards `TagHeader` passes the low nibble 0x0C to `AppendTagNumber`, which writes 0x0C for number 0, and `PackedObjectId` returns the same 0x02000005 for `AppendBigEndian` to write in four octets. The five octets are identical, and `AppObjectId` now gets its last four from the same two functions.

Take also an opening tag with number 20. The present `Opening` writes 0xF0 combined with 0x0E, which is 0xFE, and then 0x14. `AppendTagNumber` called with the low nibble 0x0E gives 0xFE and 0x14 as well. At the boundary, number 14 still fits in the high nibble and gives the single octet 0xEE, while number 15 gives 0xFE 0x0F. The comparison stays `number < 15`, so the boundary does not move.

Signed values need a little care, because shifting a negative `int32_t` is best avoided. The present code converts to `uint32_t` first, and I keep that conversion in the argument to `AppendBigEndian`. For -129 the chosen length is 2, the converted value is 0xFFFFFF7F, and the two low octets come out as 0xFF 0x7F, as they do now. `AppReal` keeps its `memcpy` and hands over the copied bit pattern with a count of 4.

In `TagHeader` the order of the octets matters: the first octet, then the tag number when it is extended, then the extended length. `AppendTagNumber` finishes the first two parts before the length is handled, so that order holds. The length branches stay too. A length of 300 still gives 254 followed by 0x01 0x2C, and 65536 is the first length to take 255 and four octets, 0x00 0x01 0x00 0x00.

The comments have to move with the rules. The example of {0, 'a', 'b', 'c'} giving "abc" belongs on `CharacterStringOf`, and the reason for masking the type and instance belongs on `PackedObjectId`, where it now covers the context form as well. The summary at the top says that `TagHeader` picks the form of both the tag number and the length, which would no longer be accurate, so I reword it to name the function that handles each part.

Tests should pin the octets themselves, since identical output is the whole promise. I would compare the content of application and context object identifiers, including a type above 0x3FF to exercise the mask, and do the same for character strings with empty text. Opening, closing and primitive tags at numbers 14 and 15 cover the number form, and lengths 4, 5, 253, 254, 65535 and 65536 cover each length branch. On the reader, both string methods should refuse a zero length and a nonzero character set, and both should accept a length of 1 as an empty string.

@@ -3,8 +3,9 @@
  * ReadTagAt, which also checks that the tag's length fits in what is left. Every typed read goes
  * through Primitive, which moves the position only when both the tag and its value are right, so
  * callers can test one choice and then try another. Writer appends to its byte vector. TagHeader
- * picks the compact or the extended form of the tag number and length, and numbers go big-endian
- * in the fewest octets.
+ * picks the compact or the extended form of the length, and AppendTagNumber that of the tag number,
+ * for opening and closing tags too. AppendBigEndian puts numbers in octets, and unsigned and signed
+ * values take the fewest octets that hold them.
  */
 #include "kelhost/bacnet/bacnet_tags.h"
 
@@ -157,6 +158,16 @@
     return true;
 }
 
+// The content of a character string, the same under an application and a context tag. The character
+// set comes first, and only UTF-8 (0) is taken. The octets after it are taken as they are, so {0,
+// 'a', 'b', 'c'} gives "abc". A length of 1 gives an empty string.
+bool CharacterStringOf(const Tag &tag, const uint8_t *bytes, std::string &value) {
+    if (tag.length < 1 || bytes[0] != 0)
+        return false;
+    value.assign(reinterpret_cast<const char *>(bytes + 1), tag.length - 1);
+    return true;
+}
+
 bool ObjectIdOf(const Tag &tag, const uint8_t *bytes, ObjectId &value) {
     uint32_t packed = 0;
     if (tag.length != 4 || !UnsignedOf(bytes, 4, packed))
@@ -195,26 +206,12 @@
 
 bool Reader::AppCharacterString(std::string &value) {
     return Primitive(*this, static_cast<uint8_t>(AppTag::CharacterString), false,
-                     [&](const Tag &tag, const uint8_t *bytes) {
-                         // The character set first: only UTF-8 (0) is taken.
-                         if (tag.length < 1 || bytes[0] != 0)
-                             return false;
-                         // The octets after the character-set octet are taken as they are, so {0,
-                         // 'a', 'b', 'c'} gives "abc". A length of 1 gives an empty string.
-                         value.assign(reinterpret_cast<const char *>(bytes + 1), tag.length - 1);
-                         return true;
-                     });
+                     [&](const Tag &tag, const uint8_t *bytes) { return CharacterStringOf(tag, bytes, value); });
 }
 
 bool Reader::ContextCharacterString(uint8_t number, std::string &value) {
     return Primitive(*this, number, true,
-                     [&](const Tag &tag, const uint8_t *bytes) {
-                         // The character set first: only UTF-8 (0) is taken.
-                         if (tag.length < 1 || bytes[0] != 0)
-                             return false;
-                         value.assign(reinterpret_cast<const char *>(bytes + 1), tag.length - 1);
-                         return true;
-                     });
+                     [&](const Tag &tag, const uint8_t *bytes) { return CharacterStringOf(tag, bytes, value); });
 }
 
 bool Reader::AppOctetString(std::vector<uint8_t> &value, std::size_t most) {
@@ -328,19 +325,45 @@
     return true;
 }
 
-void Writer::Unsigned16(uint16_t value) {
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
-    bytes_.push_back(static_cast<uint8_t>(value));
-}
+namespace {
+
+// Appends the low `octets` octets of `value`, the highest of them first. `octets` must be 1 to 4, so
+// 300 in 2 octets gives 0x01 0x2C and in 4 octets 0x00 0x00 0x01 0x2C.
+void AppendBigEndian(std::vector<uint8_t> &out, uint32_t value, uint32_t octets) {
+    for (uint32_t left = octets; left > 0; --left)
+        out.push_back(static_cast<uint8_t>(value >> ((left - 1) * 8)));
+}
+
+// Appends a tag's first octet and, when the number needs it, the octet after it. `lowNibble` holds
+// the context bit 0x08 and the length/value/type field. Numbers of 15 and above put 0xF0 in the
+// first octet and the number in the next one.
+void AppendTagNumber(std::vector<uint8_t> &out, uint8_t number, uint8_t lowNibble) {
+    out.push_back(static_cast<uint8_t>((number < 15 ? number << 4 : 0xF0) | lowNibble));
+    if (number >= 15)
+        out.push_back(number);
+}
+
+// The reverse of ObjectIdOf. The type is masked to 10 bits and the instance to 22, so values that
+// are too large cannot spill into each other's field.
+uint32_t PackedObjectId(ObjectId value) {
+    return (static_cast<uint32_t>(value.type & 0x3FF) << 22) | (value.instance & kMostInstance);
+}
+
+// Appends the content that CharacterStringOf reads: the character-set octet, then the text. The
+// tag's length must count both.
+void AppendCharacterString(std::vector<uint8_t> &out, const std::string &utf8) {
+    out.push_back(0); // UTF-8
+    out.insert(out.end(), utf8.begin(), utf8.end());
+}
+
+} // namespace
+
+void Writer::Unsigned16(uint16_t value) { AppendBigEndian(bytes_, value, 2); }
 
 void Writer::TagHeader(uint8_t number, bool context, uint32_t length) {
-    // Numbers of 15 and above put 0xF0 in the first octet and the number in the next one. Lengths
-    // of 5 and above put 5 in the field.
-    const uint8_t numberBits = number < 15 ? static_cast<uint8_t>(number << 4) : 0xF0;
+    // Lengths of 5 and above put 5 in the field.
     const uint8_t lvt = length < 5 ? static_cast<uint8_t>(length) : 5;
-    bytes_.push_back(static_cast<uint8_t>(numberBits | (context ? 0x08 : 0) | lvt));
-    if (number >= 15)
-        bytes_.push_back(number);
+    AppendTagNumber(bytes_, number, static_cast<uint8_t>((context ? 0x08 : 0) | lvt));
     if (length < 5)
         return;
     // For example, length 10 adds one octet, 300 adds 254 then 0x01 0x2C, and 70000 adds 255 then
@@ -349,11 +372,10 @@
         bytes_.push_back(static_cast<uint8_t>(length));
     } else if (length <= 0xFFFF) {
         bytes_.push_back(254);
-        Unsigned16(static_cast<uint16_t>(length));
+        AppendBigEndian(bytes_, length, 2);
     } else {
         bytes_.push_back(255);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes_.push_back(static_cast<uint8_t>(length >> shift));
+        AppendBigEndian(bytes_, length, 4);
     }
 }
 
@@ -362,8 +384,7 @@
     // 0x01 0x00.
     const uint32_t length = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFF ? 3 : 4;
     TagHeader(number, context, length);
-    for (int shift = static_cast<int>(length - 1) * 8; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<uint8_t>(value >> shift));
+    AppendBigEndian(bytes_, value, length);
 }
 
 void Writer::AppNull() { TagHeader(static_cast<uint8_t>(AppTag::Null), false, 0); }
@@ -379,9 +400,7 @@
                             : value >= -8388608 && value <= 8388607 ? 3
                                                                     : 4;
     TagHeader(static_cast<uint8_t>(AppTag::Signed), false, length);
-    const uint32_t bits = static_cast<uint32_t>(value);
-    for (int shift = static_cast<int>(length - 1) * 8; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<uint8_t>(bits >> shift));
+    AppendBigEndian(bytes_, static_cast<uint32_t>(value), length);
 }
 
 void Writer::AppReal(float value) {
@@ -390,26 +409,20 @@
     // memcpy copies the float's bit pattern, which is then written big-endian.
     std::memcpy(&bits, &value, sizeof bits);
     TagHeader(static_cast<uint8_t>(AppTag::Real), false, 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<uint8_t>(bits >> shift));
+    AppendBigEndian(bytes_, bits, 4);
 }
 
 void Writer::AppEnumerated(uint32_t value) { UnsignedBytes(value, static_cast<uint8_t>(AppTag::Enumerated), false); }
 
 void Writer::AppObjectId(ObjectId value) {
     TagHeader(static_cast<uint8_t>(AppTag::ObjectId), false, 4);
-    // The type is masked to 10 bits and the instance to 22, so values that are too large cannot
-    // spill into each other's field.
-    const uint32_t packed = (static_cast<uint32_t>(value.type & 0x3FF) << 22) | (value.instance & kMostInstance);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<uint8_t>(packed >> shift));
+    AppendBigEndian(bytes_, PackedObjectId(value), 4);
 }
 
 void Writer::AppCharacterString(const std::string &utf8) {
     // The length counts the character-set octet, so "abc" has length 4.
     TagHeader(static_cast<uint8_t>(AppTag::CharacterString), false, static_cast<uint32_t>(utf8.size() + 1));
-    bytes_.push_back(0); // UTF-8
-    bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
+    AppendCharacterString(bytes_, utf8);
 }
 
 void Writer::AppBitString(const std::vector<bool> &bits) {
@@ -462,9 +475,7 @@
 
 void Writer::ContextObjectId(uint8_t number, ObjectId value) {
     TagHeader(number, true, 4);
-    const uint32_t packed = (static_cast<uint32_t>(value.type & 0x3FF) << 22) | (value.instance & kMostInstance);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<uint8_t>(packed >> shift));
+    AppendBigEndian(bytes_, PackedObjectId(value), 4);
 }
 
 void Writer::ContextBoolean(uint8_t number, bool value) {
@@ -474,21 +485,14 @@
 
 void Writer::ContextCharacterString(uint8_t number, const std::string &utf8) {
     TagHeader(number, true, static_cast<uint32_t>(utf8.size() + 1));
-    bytes_.push_back(0);
-    bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
+    AppendCharacterString(bytes_, utf8);
 }
 
 void Writer::Opening(uint8_t number) {
     // Low nibble 0x0E is the context bit with field 6, opening. Closing uses 0x0F, field 7.
-    bytes_.push_back(static_cast<uint8_t>((number < 15 ? number << 4 : 0xF0) | 0x0E));
-    if (number >= 15)
-        bytes_.push_back(number);
-}
-
-void Writer::Closing(uint8_t number) {
-    bytes_.push_back(static_cast<uint8_t>((number < 15 ? number << 4 : 0xF0) | 0x0F));
-    if (number >= 15)
-        bytes_.push_back(number);
-}
+    AppendTagNumber(bytes_, number, 0x0E);
+}
+
+void Writer::Closing(uint8_t number) { AppendTagNumber(bytes_, number, 0x0F); }
 
 } // namespace kelhost::bacnet
